The kill rules' setting rows give each key a type and, separately, its default as text, and nothing in this file checks that the two agree. An Int row with the default "1O" or an empty text, or a Bool row with "yes", compiles like any correct row. So does a key entered twice, even in different letter case, although the catalogue ignores case. Such mistakes should stop the build with a message saying what is wrong, rather than wait for a running service. The existing keys, types, defaults and order must stay as they are.

The rows are aggregates of TSettingDef, whose default is a std::string_view whatever the declared type is. The compiler therefore sees a valid initializer in {"ForgiveTKAfter", T::Int, "10", kStartup}, and it would see an equally valid one if the text were "1O" with a capital O. The relation between the type and the text exists only in the head of whoever types the row. These lists are long and repetitive, and they are extended by copying a neighbouring row, which is exactly how a wrong default or a repeated key gets in.

The consequences appear late. A malformed number only matters when the catalogue's default is used, that is, when the INI lacks the key, so a developer with a complete INI probably never meets it. What the integer reader then makes of such a text still has to be checked, but no result of reading "1O" can be the intended 10. For keys, registration raises std::logic_error when another table already holds the same key, so that mistake waits until a service starts. Whether a repetition inside a single list is caught there as well also still has to be checked.

Both lists and the table that joins them are constexpr, so everything needed for the check is already known to the compiler. That makes static_assert the natural tool: it costs nothing at run time and needs no new failure path in Rows(). I could validate inside Rows() and throw instead, but that would still postpone the discovery to start-up and would repeat the work on each call. Separate constructors for Int and Bool rows would be another way, but TSettingDef belongs to the whole catalogue and its def field must remain text.

For integers I write a small parser, IsInt32Text, because std::from_chars is not constexpr before C++23 and the code otherwise needs only C++20. It accepts an optional minus sign followed by digits. The sign matters because -1 is a meaningful value for a ban time, where it means for ever. Accumulating in int64_t and comparing with the limit after every digit keeps the arithmetic safe: the value before a multiplication is at most 2147483648. So "2147483647" and "-2147483648" pass, while "2147483648", "-" and an empty text fail. A plus sign and surrounding blanks are refused too, which is a deliberate strictness for defaults written in source code.

DefaultFitsType then decides by the declared type. A Bool default has to be "1" or "0", the form in which the catalogue holds booleans. String defaults are free text, so any content is accepted, including none. Enc has no row here, but the switch names it so that it covers the whole enumeration, and it is accepted without inspection because a stored cipher text cannot be judged by its shape in this place.

The key check has to look across both lists, so it runs on kKillRulesTables and not on each list alone. KeysAreDistinct counts how often each key occurs in all the tables and requires exactly one occurrence, namely the row itself. The comparison folds ASCII letters to lower case because FindSetting ignores letter case. An exact comparison would let two spellings of one setting through.

Two examples show the difference. With ForgiveTKAfter at "10", the present lines compile, and they compile under the new lines as well. Change that text to "1O" and the present lines still compile, whereas under the new lines IsInt32Text returns false at the letter and the assertion on kTeamKillRows stops the build. Likewise, a second row with the key "loosingspringdetect" compiles today next to LoosingSpringDetect. With the new check the count for that key is 2, so the assertion on the joined tables fails.

The rows themselves stay untouched, and Rows() still hands out the same span, so callers get the same keys, types, defaults and order. The helpers live in the unnamed namespace, which means a test cannot call them directly. The successful build is itself the check for the present rows. A test worth having would walk TKillRules::Rows() and pin a few keys with their defaults, because the assertions judge only the form of a default and not whether its value is sensible.

@@ -3,10 +3,55 @@
 // unknown-team warnings, spawn kills and sprees.
 #include "rules/kills.h"
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
 using T = TSettingType;
+
+// Whether the text is a decimal number of the 32-bit range: digits, with a minus sign allowed.
+constexpr bool IsInt32Text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return !text.empty();
+}
+
+// Whether the default of a row has the form its type asks for; texts are free.
+constexpr bool DefaultFitsType(const TSettingDef& row) {
+  switch (row.type) {
+    case T::Int: return IsInt32Text(row.def);
+    case T::Bool: return row.def == "1" || row.def == "0";
+    case T::String:
+    case T::Enc: return true;
+  }
+  return false;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether no key stands twice in the tables, letter case ignored as in FindSetting.
+constexpr bool KeysAreDistinct(std::span<const TSettingRows> tables) {
+  for (const TSettingRows& table : tables) {
+    for (const TSettingDef& row : table.rows) {
+      int uses = 0;  // the row itself is one
+      for (const TSettingRows& other : tables) {
+        for (const TSettingDef& candidate : other.rows) {
+          if (std::ranges::equal(row.key, candidate.key, {}, LowerAscii, LowerAscii)) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Rows placed under TSettingPlace::PlayerRules by kKillRulesTables. Each row gives the key, its
 // type, the default as text and a flag, and every row in this list carries kStartup. The keys are
@@ -27,6 +72,8 @@
     {"TKDetectBanMessage", T::String, "%playernick% is banned because of TeamKilling", kStartup},
     {"ForgiveTKAfter", T::Int, "10", kStartup},
 };
+static_assert(std::ranges::all_of(kTeamKillRows, DefaultFitsType),
+              "a team-kill row has a default that does not fit its type");
 
 // Rows placed under TSettingPlace::KillRules. SpawnKillMinTime is the only row in this file
 // flagged kOnUse; every other row in both lists is kStartup.
@@ -56,6 +103,8 @@
     {"LoosingSpringDetect", T::Bool, "1", kStartup},
     {"LoosingSpringResetonNewRound", T::Bool, "1", kStartup},
 };
+static_assert(std::ranges::all_of(kKillRuleRows, DefaultFitsType),
+              "a kill-rule row has a default that does not fit its type");
 
 // Pairs each row list with the place it is filed under, in this order: the team-kill rows first,
 // then the other kill rules.
@@ -63,6 +112,7 @@
     {TSettingPlace::PlayerRules, kTeamKillRows},
     {TSettingPlace::KillRules, kKillRuleRows},
 };
+static_assert(KeysAreDistinct(kKillRulesTables), "a key stands twice in the kill rules' rows");
 
 }  // namespace
 
